Every icon control that the `Make` helper builds in these tests passes command number 0 to the constructor, so the command always comes from the record. `VIconControl` also accepts a number of its own, which is meant to take precedence over the record's, and a mistake there would go unnoticed in these tests. Please let tests choose that number, and cover which command the control binds to, including none, and that it follows that command alone until the command is removed. Please also check the control's own answers for its draw state and looked-up icon id.

The `Make` helper adds an 'XICO' record to the test file and constructs a `VIconControl` with a literal 0 as the last argument. Its comment says why: with 0 the control binds to the number in the record. That is a sensible default, but it is also the sole choice a test has, so whatever goes through `Make` exercises one half of the binding rule.

The control's header states the whole rule: it binds to the given command number when that is not 0, and otherwise to the record's. Code that builds such a control with an explicit number relies on the first half. If the constructor ignored its argument whenever the record held a number, a control made through `Make` would look exactly the same as it does today, because 0 is the argument that cannot reveal the mistake.

The smallest way to open this up is a third parameter on `Make`, defaulting to 0. Calls that pass a record, or a record and an id, keep their meaning. The alternative is to call the constructor directly in the new tests, but that repeats the step of adding the record and hides the point of the test among unrelated arguments. The helper's comment has to change too, since it says flatly that 0 is passed.

To tell two commands apart I need a second one on the host, so I add `kOtherCommand`, numbered 41 next to `kIconCommand` at 40. I create it in the tests that use it rather than in the fixture's `SetUp`, so the remaining tests keep a host with the one command they expect.

The first new test gives the two commands different values: 0 for the record's command and 1 for the other. The table maps 0 to the icon of side 8 and 1 to the icon of side 10, so the icon shows which command was read. Take a record holding 40 and a wanted number of 41. Under the present helper there is nowhere to pass 41, so the constructor receives 0, the control binds to command 40 and shows side 8. With the new parameter it receives 41 and must bind to the other command, look up `kIcon10`, show side 10 and answer draw state 1.

Two more rows complete the picture. A record holding 0 with 41 given shows that the given number does not depend on the record having one. A record holding 0 with 0 given leaves the control with no command at all. The header documents the outcome for that case: the looked-up id is 0 and the draw state is -96, so no icon is loaded even though the table has entries. I pin those values and do not draw this control, because the boxes of a control without a command are a separate question.

Binding at construction is only part of what matters, since the control also has to listen to the right command afterwards. The second test therefore starts both commands at 0 and gives the control 41 while its record says 40. It then moves the record's command to 1 and disables it. A control that listened to the wrong command would switch to side 10 or answer -96 as its state. The correct one stays at side 8 with state 0 after a draw.

Next the other command goes to 2. The control must report itself changed before it is drawn, and after the draw it must show side 12 with state 2. I deliberately do not assert that `IsChanged` is false after the record's command moves. Whether the flag is already set on a newly built control still has to be checked, and the icon and the state settle the question without it.

The test ends by removing the bound command from the host. A command that goes away tells its clients, which must then forget it, so `GetCommand` has to be null, the looked-up id 0 and the draw state -96. This matters more with two commands around: the record's number 40 still names a live command, and the control must not fall back to it. I make no claim about the icon still held at that point, because the rule I am pinning is about the command.

The accessors deserve checks in the existing tests as well. The draw-state loop compares the recorded boxes with `c.state`, which proves what `Draw` passes to the look but says nothing about `GetDrawState`. The header describes that function as the state `Draw` gives the look, so both should agree for each row. One more expectation with the same `c.state` ties them together without a second table of values.

The steps that follow the value have a similar blind spot. The step with value 9 expects side 10, the same as the step before it, because a value without an entry keeps the icon already shown. The side alone cannot tell a failed lookup from one that wrongly found the icon of side 10. I add the expected id to each step: value 1 gives `kIcon10` with side 10, while value 9 gives 0 with side 10. That separates what was looked up from what is displayed, and the present side expectations stay as they are.

Nothing in the control itself needs to change, since these are all behaviours its header already promises. The comment at the top of the tests lists what they cover, so I extend it with the choice of command. The control that the second test leaves alive belongs to the host, like the ones other tests here leave behind, while the table-driven test deletes each control before it builds the next and gives each record its own id.

@@ -2,7 +2,8 @@
 // counting as missing, counts past the bytes reading only whole entries),
 // the box state and icon form by the command's value and enabled flag, the
 // icon following the value, and clones that share the source's icon and
-// tables and may outlive it.
+// tables and may outlive it. Also the command it follows: the number given to
+// the constructor before the record's, and none when both are 0.
 #include "framework/ui/controls/controls/VIconControl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using controls::test::Str;
 
 constexpr SInt32 kIconCommand = 40;
+// A second command, for controls that are given a number other than their record's.
+constexpr SInt32 kOtherCommand = 41;
 // Each icon has a side of its own, so its size tells which one is shown.
 enum : SInt16 { kIcon8 = 200, kIcon10, kIcon12, kIconMissing = 299 };
 constexpr RGBColor kIconColor = {0xC000, 0x2000, 0x2000};
@@ -83,11 +86,11 @@
   }
   // False for goldens, drawn by the looks themselves.
   virtual bool RecordsBoxes() const { return true; }
-  // Passes command 0, so the control binds to the number in the record. A test that makes several
-  // controls gives each an id of its own.
-  VIconControl* Make(const std::vector<UInt8>& record, SInt16 id = 128) {
+  // With command 0 the control binds to the number in the record; any other number is bound
+  // instead of the record's. A test that makes several controls gives each an id of its own.
+  VIconControl* Make(const std::vector<UInt8>& record, SInt16 id = 128, SInt32 command = 0) {
     Add(file_, 'XICO', id, record);
-    return new VIconControl(host_, nullptr, file_, id, 0);
+    return new VIconControl(host_, nullptr, file_, id, command);
   }
   // 0 stands for no icon, which no real icon's side can be mistaken for.
   static SInt32 IconSide(const VIconControl* control) {
@@ -238,6 +241,8 @@
     command_->SetLongValue(nullptr, c.value, kInvalNone);
     command_->SetEnabled(c.enabled, kInvalNone);
     GWorldPtr world = DrawControl(control);
+    // The control's own answer has to be the state that the look is given below.
+    EXPECT_EQ(control->GetDrawState(), c.state) << c.value << c.enabled;
     // Kind 0 is the background, which takes the state; kind 17 is the frame, drawn off whatever
     // the state.
     EXPECT_EQ(*boxes_, (std::vector<DrawnBox>{{0, c.state, 0, 0, 20, 20, false, ""},
@@ -268,7 +273,8 @@
   const struct {
     SInt32 value;
     SInt32 side;
-  } steps[] = {{1, 10}, {9, 10}, {2, 12}, {0, 8}};
+    SInt16 id;  // what the lookup answers: 0 without an entry, whatever icon is shown
+  } steps[] = {{1, 10, kIcon10}, {9, 10, 0}, {2, 12, kIcon12}, {0, 8, kIcon8}};
   // The order matters: 9 has no entry, so it must keep the icon of side 10 that the step before it
   // loaded.
   for (const auto& step : steps) {
@@ -277,6 +283,7 @@
     EXPECT_TRUE(control->IsChanged());
     DrawControl(control);
     EXPECT_EQ(IconSide(control), step.side) << step.value;
+    EXPECT_EQ(control->LookUpIconId(), step.id) << step.value;
     EXPECT_TRUE(control->OwnsIcon());
   }
 }
@@ -331,6 +338,63 @@
   // A clone of a clone, with both earlier controls deleted: the tables live on as long as one
   // control holds them.
   EXPECT_EQ(IconSide(second), 8);
+}
+
+TEST_F(IconControlTest, TheGivenCommandNumberWinsOverTheRecords) {
+  VCommand* other = host_->Add(kOtherCommand, "Other");
+  // The values differ, so the icon and the state tell which command was read.
+  command_->SetLongValue(nullptr, 0, kInvalNone);
+  other->SetLongValue(nullptr, 1, kInvalNone);
+  const std::vector<Entry> table = {{0, kIcon8}, {1, kIcon10}};
+  struct Case {
+    const char* name;
+    SInt32 inRecord, given;
+    VCommand* bound;
+    SInt16 iconId;
+    SInt32 iconSide, state;
+  } cases[] = {
+      {"the record's number", kIconCommand, 0, command_, kIcon8, 8, 0},
+      {"the given number first", kIconCommand, kOtherCommand, other, kIcon10, 10, 1},
+      {"the given number alone", 0, kOtherCommand, other, kIcon10, 10, 1},
+      {"no number at all", 0, 0, nullptr, 0, 0, -96},
+  };
+  SInt16 id = 128;
+  for (const Case& c : cases) {
+    VIconControl* control = Make(XicoBytes(c.inRecord, 0, 0, 30, 30, "", table), id++, c.given);
+    EXPECT_EQ(control->GetCommand(), c.bound) << c.name;
+    EXPECT_EQ(control->LookUpIconId(), c.iconId) << c.name;
+    EXPECT_EQ(IconSide(control), c.iconSide) << c.name;
+    EXPECT_EQ(control->GetDrawState(), c.state) << c.name;
+    delete control;
+  }
+}
+
+TEST_F(IconControlTest, FollowsTheGivenCommandAloneUntilItIsRemoved) {
+  VCommand* other = host_->Add(kOtherCommand, "Other");
+  command_->SetLongValue(nullptr, 0, kInvalNone);
+  other->SetLongValue(nullptr, 0, kInvalNone);
+  const std::vector<Entry> table = {{0, kIcon8}, {1, kIcon10}, {2, kIcon12}};
+  VIconControl* control =
+      Make(XicoBytes(kIconCommand, 0, 0, 30, 30, "", table), 128, kOtherCommand);
+  ASSERT_EQ(IconSide(control), 8);
+  // The record's command changes in both ways that a bound one would show.
+  command_->SetLongValue(nullptr, 1, kInvalPending);
+  command_->SetEnabled(false, kInvalPending);
+  DrawControl(control);
+  EXPECT_EQ(IconSide(control), 8);
+  EXPECT_EQ(control->GetDrawState(), 0);
+
+  other->SetLongValue(nullptr, 2, kInvalPending);
+  EXPECT_TRUE(control->IsChanged());
+  DrawControl(control);
+  EXPECT_EQ(IconSide(control), 12);
+  EXPECT_EQ(control->GetDrawState(), 2);
+
+  // The record's command is still there, but the control does not fall back to it.
+  host_->Remove(other);
+  EXPECT_EQ(control->GetCommand(), nullptr);
+  EXPECT_EQ(control->LookUpIconId(), 0);
+  EXPECT_EQ(control->GetDrawState(), -96);
 }
 
 // ---- golden ----
